When a saved window state contains a whole-number attribute with no number in it, such as Width="" or CardsAcross="auto", FDXAppStateInfo reads it as 0. The document then has a window of no width, a scaling of 0 or no cards across, and the wrong value can go back into the file on the next save.

Such an attribute should count as missing, so the field keeps the value it already has, for every whole number in the window, text and split state. Attributes that do start with a number, including "0" and "12pt", must read exactly as they do today.

FDXAppStateInfo reads eight whole numbers: Left, Top, Width and Height in ReadWindowState, Scaling in ReadTextState, and ActivePanel, SplitterPosition and CardsAcross in ReadSplitState. All eight go through FDXReadIntAttribute. That helper leaves the field alone when the attribute is absent, but once the attribute exists it always stores something, and text without digits becomes 0.

This means an absent attribute and an empty one have very different effects. A fresh object has a Width of 1020, a Height of 600, a Scaling of 100, a SplitterPosition of 500 and a CardsAcross of 2. If Width is left out, 1020 survives. If the file has Width="", the result is 0, although the file says no more about the width than before. The cause is the rule for digitless text combined with fields for which 0 is a poor substitute for a default.

Take a WindowState with Left="40", Top="", Width="" and Height="700", read into a fresh object. Today this gives Left 40, Top 0, Width 0 and Height 700. I want Left 40, Top 0, Width 1020 and Height 700. Top is 0 in both cases, but for a different reason: now because the text was converted to 0, afterwards because 0 is its default. Similarly, a CardPanel with CardsAcross="auto" gives 0 cards today and should keep 2.

I could change FDXReadIntAttribute itself, but its treatment of digitless text is a documented contract in the shared values header, and other parts of the model probably rely on it. Changing it there would reach far beyond the window state. The decision that a digitless value counts as missing belongs to the class whose defaults are worth protecting, so I keep it in a local helper beside the other FDXScriptTools functions.

Another option is to read as now and then reject results that are not positive. I decide against it because it mixes up two situations. A file that really says SplitterPosition="0" or Left="-20" has stated a value, and these settings are meant to be carried through a read and a write unchanged. A range check would also need a separate limit for each field, since negative coordinates are legitimate on a desktop with several monitors. Looking at the text instead of the result separates "no number given" from "the number given is 0".

The helper therefore fetches the attribute as text with FDXReadStringAttribute and returns if it is absent. It then skips leading white space and one optional sign, and requires a decimal digit at that point. This matches the start that the integer reader accepts: leading blanks, an optional sign, then digits. If the digit is missing, the field is not touched.

When the digit is there, the helper hands over to FDXReadIntAttribute instead of converting the text itself. Doing so looks the attribute up twice, which costs next to nothing for eight attributes per document, and it keeps the conversion in one place. "12pt" still gives 12, " -20" still gives -20, and a value beyond the 32-bit range still stops at the end of that range. A bare "-" or a word such as "auto" fails the digit check, and so does ".5", which the integer reader turns into 0 today because no digit precedes the point.

The field keeps what it already holds, which is not necessarily the constructed default. On a fresh object the two are the same. If an object has been read before, a blank attribute leaves the earlier value, exactly as an absent attribute does. I prefer this to resetting the field, because the blank and the absent case then behave alike in all circumstances and the default values do not have to be repeated in the readers.

All eight reads should switch together, since a mixture would be hard to explain: a blank Scaling would keep 100 while a blank SplitterPosition would still turn into 0. The string attributes Mode, Selection and SplitMode stay as they are, because an empty text is a valid value for a string. The public methods keep their signatures, so the code that calls ReadWindowState, ReadTextState and ReadSplitState needs no change. The visible difference is that a file with a blank number is afterwards saved with the kept value instead of 0.

A test should read each of the three elements with blank numbers into a fresh object and expect 1020, 600, 100, 1, 500 and 2 for Width, Height, Scaling, ActivePanel, SplitterPosition and CardsAcross. Left and Top need a nonzero value set beforehand, because their default of 0 would hide the difference. A second group should pin what must not move: "0" gives 0, "-20" gives -20 and "12pt" gives 12. One case with only a sign would cover the end of the text in the digit check.

@@ -51,6 +51,27 @@
 wxXmlNode* FDXScriptToolsAddElement(wxXmlNode* parent, const wxString& name)
 {
     return FDXAddChildElement(parent, wxXML_ELEMENT_NODE, name);
+}
+
+// Reads a whole number like FDXReadIntAttribute, but treats an attribute without a number in it as
+// missing. The shared reader turns such a text into 0, which is no usable window width, scaling or
+// count of cards; here the field keeps what it already holds. A "0" that the file does give is
+// stored like any other number.
+void FDXScriptToolsReadNumber(const wxXmlNode* element, const wxString& name, int& field)
+{
+    wxString text;
+    if (!FDXReadStringAttribute(element, name, text))
+        return;
+    // A number starts the way the shared reader expects it: leading blanks, an optional sign, then
+    // at least one digit. What follows the digits does not matter, so "12pt" counts as a number.
+    text.Trim(false);
+    size_t first = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        first = 1;
+    if (first >= text.length() || text[first] < '0' || text[first] > '9')
+        return;
+    // The conversion itself stays with the shared reader, including its limits for large values.
+    FDXReadIntAttribute(element, name, field);
 }
 
 // A panel's font spec: read from the panel's "FontSpec" child when it has one, written as one always.
@@ -511,10 +532,12 @@
 // that is not called leaves its part at the defaults.
 void FDXAppStateInfo::ReadWindowState(const wxXmlNode* element)
 {
-    FDXReadIntAttribute(element, "Left", Left);
-    FDXReadIntAttribute(element, "Top", Top);
-    FDXReadIntAttribute(element, "Width", Width);
-    FDXReadIntAttribute(element, "Height", Height);
+    // A blank number counts as missing: Width="" keeps the width at 1020 in a fresh object instead
+    // of giving a window without any width. Negative positions are taken as they stand.
+    FDXScriptToolsReadNumber(element, "Left", Left);
+    FDXScriptToolsReadNumber(element, "Top", Top);
+    FDXScriptToolsReadNumber(element, "Width", Width);
+    FDXScriptToolsReadNumber(element, "Height", Height);
     FDXReadStringAttribute(element, "Mode", Mode);
 }
 
@@ -529,7 +552,8 @@
 
 void FDXAppStateInfo::ReadTextState(const wxXmlNode* element)
 {
-    FDXReadIntAttribute(element, "Scaling", Scaling);
+    // Without a number in the attribute the scaling stays as it is, 100 in a fresh object.
+    FDXScriptToolsReadNumber(element, "Scaling", Scaling);
     // The selection stays one text, such as the default "0,0"; it is not split into numbers here.
     FDXReadStringAttribute(element, "Selection", Selection);
     FDXReadBoolAttribute(element, "ShowInvisibles", ShowInvisibles);
@@ -544,9 +568,11 @@
 
 void FDXAppStateInfo::ReadSplitState(const wxXmlNode* element)
 {
-    FDXReadIntAttribute(element, "ActivePanel", ActivePanel);
+    // The two numbers keep their values when blank; an empty SplitMode is a text like any other and
+    // is stored.
+    FDXScriptToolsReadNumber(element, "ActivePanel", ActivePanel);
     FDXReadStringAttribute(element, "SplitMode", SplitMode);
-    FDXReadIntAttribute(element, "SplitterPosition", SplitterPosition);
+    FDXScriptToolsReadNumber(element, "SplitterPosition", SplitterPosition);
 
     const wxXmlNode* script = wxFindXmlChildElement(element, "ScriptPanel");
     // The flag is set on both outcomes, so it also goes back to false when the element has no such
@@ -576,7 +602,8 @@
     if (cards)
     {
         FDXReadStringAttribute(cards, "DisplayMode", CardDisplayMode);
-        FDXReadIntAttribute(cards, "CardsAcross", CardsAcross);
+        // A text such as "auto" leaves the count alone, so it does not become 0 cards.
+        FDXScriptToolsReadNumber(cards, "CardsAcross", CardsAcross);
         FDXScriptToolsReadPanelFont(cards, CardFontSpec);
     }
 }
